The check boxes on the General settings page have their section and key written out twice, once for loading and once for saving. If the two drift apart, the page loads one setting and stores another, and nothing notices. For each check box that loads from the shared list of user settings, that list should decide the key for both directions, and also say when the box is stored. What gets stored, and which main window updates follow, must stay as now. These boxes should all be stored before the preview, projector, tray, studio and multiview updates run.

The page keeps a table of BoolKey rows, each joining a check box to a section and a key, but the table serves loading only. The comment above the struct says so itself: SaveGeneralSettings names the same keys again, so a renamed key must change in both places. A rule that exists only as a comment is easy to miss, and here the compiler cannot help, because both copies are plain string literals.

The failure is quiet. Suppose someone changes "SnappingEnabled" in the row of snappingEnabled and forgets the saveUserBool call. The load loop then reads the new key, while a save with that box touched still writes "SnappingEnabled". The user unticks snapping, saves, opens the dialog again and finds the old state. Nothing fails to build and no error appears. With one table behind both directions, the same rename moves the load and the save together.

The save side is also awkward to read. The lambda saveUserBool writes a touched box and returns whether it was touched, so storing a value and deciding on follow-up work happen inside one condition. The multiview lines need a three-line comment to explain why the call must stay on the left of ||, since swapping the operands would skip a write. That trap exists only because a write hides inside a boolean expression.

So I want the save to have two steps: store the boxes by walking the table, then run the follow-up calls based on WidgetChanged alone. WidgetChanged only answers a question, so the multiview condition becomes an ordinary || of three tests, where short-circuiting does no harm. The long comment about operand order can go with the trap it describes.

A plain loop that stores only touched boxes is not quite enough, because the present code has three different rules. Most boxes are written when touched. The three output warnings are written on each save. The three overflow boxes are written together as soon as one of them is touched. Collapsing these into the first rule would probably give the same file in ordinary use, but not if something else changed one of those values while the dialog was open, and I do not want this work to alter that.

I therefore give BoolKey one more member, a SaveRule with the values SaveTouched, SaveOverflow and SaveAlways. It has a default member initializer of SaveTouched, so most rows stay exactly as they are, and only the three warning rows and the three overflow rows name a rule. An aggregate with a default member initializer is still fine for a constexpr array, and the file already uses structured bindings, so the language version is new enough.

One alternative is to share named constants for the key strings and keep the individual save calls. That removes the typing risk but keeps two lists that must agree on which boxes exist, and a box added to one and forgotten in the other would still load without saving. Another is to put a callback for the follow-up work into each row. That is more machinery than the few calls deserve, and it would hide their order, which matters more here than saving a handful of if statements.

Take an example with one touched box: the user ticks previewSafeAreas and nothing else. Today saveUserBool writes ShowSafeAreas as true, and the next line reads the key back and calls SetDrawSafeAreas(true). With the loop, the row stores true under the same key, and the call passes previewSafeAreas->isChecked(), which is also true. The read-back can be dropped because the value was stored from the very same check box, and dropping it removes another copy of the key. The spacing helpers work the same way.

The overflow group is the second example. Say overflowHide goes from false to true, while overflowAlwaysVisible shows false and overflowSelectionHide shows true. Today all three keys are written, as true, false and true, and UpdatePreviewOverflowSettings runs once. With the rule, overflowTouched is true, so the loop writes the same three values and the same single call follows. If none of the three is touched, overflowTouched is false, no overflow row is stored and the call does not run, as at present.

The order of writes does shift. Currently SysTrayWhenStarted is written after UpdateSystemTray(false), and the multiview keys after most of the other calls. With the loop in front, these check boxes are in the user config before the overflow update, which is the first of the calls after it. That agrees with the principle already stated at the top, that a value is written before the call that makes the main window act on it. A call that reads a neighbouring key now gets the new value instead of a stale one. The calls themselves keep their relative order.

HideVUKWindowsFromCapture stays out of the table. Its box can be null on a platform without the feature, and a null test for one box would cloud the loop for all the others. Its block keeps its own condition, with the null test first, because WidgetChanged must not be given a null widget there. It writes the key before it applies the affinity to the visible windows, as it does today through the lambda.

Two more settings stay outside because they are not check boxes: snapDistance, which holds a double, and multiviewLayout, which stores a code. They keep their own writes. I store the distance straight after the loop, still ahead of the follow-up calls. RedrawPreviews keeps running on each save, and the two separate ApplyStudioLayout calls remain, so touching both studio options still applies the layout twice. Merging those calls would be a different change.

The comments have to follow the code. The one at the top must stop saying that the rows drive loading only, and it should admit that a setting without a row still names its key in each function and that ApplyStudioLayout names its own. The note about the tray key being written inside the condition becomes false, so it goes. The table also needs a name that no longer suggests loading alone, which means the load loop has to use the new name too.

A test should pin down the three rules separately. Touching one overflow box should store all three keys and update the overflow settings once; a save with no warning box touched should still write the three warning keys; and an ordinary untouched box should leave its key alone. A host that reads the user config inside UpdateSystemTray is a good probe for the ordering: with systemTrayEnabled and systemTrayWhenStarted both touched, it should find both new values. A round trip over each row, toggling the box, saving and loading again, would cover the keys themselves.

@@ -23,20 +23,26 @@
 // many of them straight to the running windows. Loading runs under the shared loading flag so that
 // filling a widget is not taken for a user's edit; saving mostly relies on WidgetChanged to find
 // real edits. Values live in three places: the user config for most, the app config for updates,
-// and main's config for the statistics option. BoolKey rows drive loading only, and
-// SaveGeneralSettings names the same keys again, so a renamed key must change in both. When
-// saving, a value is written before the call that makes the main window act on it.
+// and main's config for the statistics option. The rows of UserBools drive both loading and saving;
+// a setting without a row names its key in each of the two functions, and ApplyStudioLayout names
+// its own. When saving, a value is written before the call that makes the main window act on it.
+
+// When a save stores a row: if its own box was touched, if any of the three overflow boxes was
+// touched, or each time.
+enum SaveRule { SaveTouched, SaveOverflow, SaveAlways };
+
 struct BoolKey {
 	// A pointer to member instead of a widget pointer, because the table is built at compile time,
-	// before any page exists. The loader combines it with the page's form to reach the real check
-	// box.
+	// before any page exists. Loading and saving combine it with the page's form to reach the real
+	// check box.
 	QCheckBox *Ui::VUKBasicSettingsGeneral::*widget;
 	const char *section;
 	const char *key;
+	SaveRule save = SaveTouched;
 };
 
-// The check boxes of user.ini that load as they are, in the order they load.
-constexpr BoolKey LoadedUserBools[] = {
+// The check boxes of user.ini that are stored as they are, in the order they load and save.
+constexpr BoolKey UserBools[] = {
 	{&Ui::VUKBasicSettingsGeneral::recordWhenStreaming, "BasicWindow", "RecordWhenStreaming"},
 	{&Ui::VUKBasicSettingsGeneral::keepRecordStreamStops, "BasicWindow", "KeepRecordingWhenStreamStops"},
 	{&Ui::VUKBasicSettingsGeneral::replayWhileStreaming, "BasicWindow", "ReplayBufferWhileStreaming"},
@@ -50,15 +56,15 @@
 	{&Ui::VUKBasicSettingsGeneral::screenSnapping, "BasicWindow", "ScreenSnapping"},
 	{&Ui::VUKBasicSettingsGeneral::centerSnapping, "BasicWindow", "CenterSnapping"},
 	{&Ui::VUKBasicSettingsGeneral::sourceSnapping, "BasicWindow", "SourceSnapping"},
-	{&Ui::VUKBasicSettingsGeneral::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream"},
+	{&Ui::VUKBasicSettingsGeneral::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream", SaveAlways},
 	{&Ui::VUKBasicSettingsGeneral::previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled"},
-	{&Ui::VUKBasicSettingsGeneral::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream"},
-	{&Ui::VUKBasicSettingsGeneral::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord"},
+	{&Ui::VUKBasicSettingsGeneral::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream", SaveAlways},
+	{&Ui::VUKBasicSettingsGeneral::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord", SaveAlways},
 	{&Ui::VUKBasicSettingsGeneral::hideProjectorCursor, "BasicWindow", "HideProjectorCursor"},
 	{&Ui::VUKBasicSettingsGeneral::projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop"},
-	{&Ui::VUKBasicSettingsGeneral::overflowHide, "BasicWindow", "OverflowHidden"},
-	{&Ui::VUKBasicSettingsGeneral::overflowAlwaysVisible, "BasicWindow", "OverflowAlwaysVisible"},
-	{&Ui::VUKBasicSettingsGeneral::overflowSelectionHide, "BasicWindow", "OverflowSelectionHidden"},
+	{&Ui::VUKBasicSettingsGeneral::overflowHide, "BasicWindow", "OverflowHidden", SaveOverflow},
+	{&Ui::VUKBasicSettingsGeneral::overflowAlwaysVisible, "BasicWindow", "OverflowAlwaysVisible", SaveOverflow},
+	{&Ui::VUKBasicSettingsGeneral::overflowSelectionHide, "BasicWindow", "OverflowSelectionHidden", SaveOverflow},
 	{&Ui::VUKBasicSettingsGeneral::previewSafeAreas, "BasicWindow", "ShowSafeAreas"},
 	{&Ui::VUKBasicSettingsGeneral::automaticSearch, "General", "AutomaticCollectionSearch"},
 	{&Ui::VUKBasicSettingsGeneral::doubleClickSwitch, "BasicWindow", "TransitionOnDoubleClick"},
@@ -189,7 +195,7 @@
 		connect(g.hideVUKFromCapture, &QCheckBox::stateChanged, this, &VUKBasicSettings::HideVUKWindowWarning,
 			Qt::UniqueConnection);
 	}
-	for (const BoolKey &entry : LoadedUserBools) {
+	for (const BoolKey &entry : UserBools) {
 		(g.*entry.widget)->setChecked(config_get_bool(user, entry.section, entry.key));
 		// The distance is not a check box and so has no row in the table; comparing member
 		// pointers slots it in right after the last of the snapping boxes.
@@ -224,14 +230,6 @@
 	Ui::VUKBasicSettingsGeneral &g = *generalUi;
 	config_t *user = App()->GetUserConfig();
 	config_t *global = App()->GetAppConfig();
-	// Writes a marked box to the user config and reports whether it was marked, so a caller can
-	// save and decide on follow-up work in one condition. The result means touched, not different:
-	// a box ticked and unticked again still returns true.
-	auto saveUserBool = [&](QCheckBox *box, const char *section, const char *key) {
-		if (WidgetChanged(box))
-			config_set_bool(user, section, key, box->isChecked());
-		return WidgetChanged(box);
-	};
 
 	if (WidgetChanged(g.language))
 		config_set_string(user, "General", "Language",
@@ -245,9 +243,10 @@
 		// above.
 		forceUpdateCheck = true;
 	}
-	// The null test must come first, since the lambda would otherwise read a property through a
-	// null pointer.
-	if (g.hideVUKFromCapture && saveUserBool(g.hideVUKFromCapture, "BasicWindow", "HideVUKWindowsFromCapture")) {
+	// The null test must come first, since WidgetChanged needs a real widget. That is also why this
+	// box has no row in UserBools.
+	if (g.hideVUKFromCapture && WidgetChanged(g.hideVUKFromCapture)) {
+		config_set_bool(user, "BasicWindow", "HideVUKWindowsFromCapture", g.hideVUKFromCapture->isChecked());
 		// Applies the new choice to windows already on screen, so the user does not have to reopen
 		// them.
 		for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -259,69 +258,47 @@
 	if (WidgetChanged(g.openStatsOnStartup))
 		config_set_bool(main->Config(), "General", "OpenStatsOnStartup", g.openStatsOnStartup->isChecked());
 
-	saveUserBool(g.snappingEnabled, "BasicWindow", "SnappingEnabled");
-	saveUserBool(g.screenSnapping, "BasicWindow", "ScreenSnapping");
-	saveUserBool(g.centerSnapping, "BasicWindow", "CenterSnapping");
-	saveUserBool(g.sourceSnapping, "BasicWindow", "SourceSnapping");
+	// Touching one of the three writes them all, so the main window's update below finds a
+	// complete set that matches the page.
+	const bool overflowTouched = WidgetChanged(g.overflowAlwaysVisible) || WidgetChanged(g.overflowHide) ||
+				     WidgetChanged(g.overflowSelectionHide);
+	// Stores all rows that are due before the first of the calls below, so none of those finds an
+	// old value. Touched does not mean different: a box ticked and unticked again is stored too.
+	for (const BoolKey &entry : UserBools) {
+		const QCheckBox *box = g.*entry.widget;
+		const bool due = entry.save == SaveAlways || (entry.save == SaveOverflow && overflowTouched) ||
+				 WidgetChanged(box);
+		if (due)
+			config_set_bool(user, entry.section, entry.key, box->isChecked());
+	}
 	if (WidgetChanged(g.snapDistance))
 		config_set_double(user, "BasicWindow", "SnapDistance", g.snapDistance->value());
 
-	// Touching one of the three writes them all, so the main window's update below finds a
-	// complete set that matches the page.
-	if (WidgetChanged(g.overflowAlwaysVisible) || WidgetChanged(g.overflowHide) ||
-	    WidgetChanged(g.overflowSelectionHide)) {
-		config_set_bool(user, "BasicWindow", "OverflowAlwaysVisible", g.overflowAlwaysVisible->isChecked());
-		config_set_bool(user, "BasicWindow", "OverflowHidden", g.overflowHide->isChecked());
-		config_set_bool(user, "BasicWindow", "OverflowSelectionHidden", g.overflowSelectionHide->isChecked());
+	if (overflowTouched)
 		main->UpdatePreviewOverflowSettings();
-	}
-	if (saveUserBool(g.previewSafeAreas, "BasicWindow", "ShowSafeAreas"))
-		main->SetDrawSafeAreas(config_get_bool(user, "BasicWindow", "ShowSafeAreas"));
-	if (saveUserBool(g.previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled"))
-		main->SetDrawSpacingHelpers(config_get_bool(user, "BasicWindow", "SpacingHelpersEnabled"));
+	if (WidgetChanged(g.previewSafeAreas))
+		main->SetDrawSafeAreas(g.previewSafeAreas->isChecked());
+	if (WidgetChanged(g.previewSpacingHelpers))
+		main->SetDrawSpacingHelpers(g.previewSpacingHelpers->isChecked());
 	// Runs on each save, whether or not a preview option was touched.
 	main->RedrawPreviews();
-	saveUserBool(g.doubleClickSwitch, "BasicWindow", "TransitionOnDoubleClick");
-	saveUserBool(g.automaticSearch, "General", "AutomaticCollectionSearch");
-
-	// These three skip the mark test. An untouched box still holds the value it was loaded with,
-	// so that value is simply written again.
-	config_set_bool(user, "BasicWindow", "WarnBeforeStartingStream", g.warnBeforeStreamStart->isChecked());
-	config_set_bool(user, "BasicWindow", "WarnBeforeStoppingStream", g.warnBeforeStreamStop->isChecked());
-	config_set_bool(user, "BasicWindow", "WarnBeforeStoppingRecord", g.warnBeforeRecordStop->isChecked());
-
-	if (saveUserBool(g.hideProjectorCursor, "BasicWindow", "HideProjectorCursor"))
+
+	if (WidgetChanged(g.hideProjectorCursor))
 		main->UpdateProjectorCursors();
-	if (saveUserBool(g.projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop"))
+	if (WidgetChanged(g.projectorAlwaysOnTop))
 		main->SetProjectorsAlwaysOnTop(g.projectorAlwaysOnTop->isChecked());
-
-	saveUserBool(g.recordWhenStreaming, "BasicWindow", "RecordWhenStreaming");
-	saveUserBool(g.keepRecordStreamStops, "BasicWindow", "KeepRecordingWhenStreamStops");
-	saveUserBool(g.replayWhileStreaming, "BasicWindow", "ReplayBufferWhileStreaming");
-	saveUserBool(g.keepReplayStreamStops, "BasicWindow", "KeepReplayBufferStreamStops");
-
-	// The key is written inside the condition, so it already holds the new value when the tray is
-	// updated.
-	if (saveUserBool(g.systemTrayEnabled, "BasicWindow", "SysTrayEnabled"))
+	if (WidgetChanged(g.systemTrayEnabled))
 		main->UpdateSystemTray(false);
-	saveUserBool(g.systemTrayWhenStarted, "BasicWindow", "SysTrayWhenStarted");
-	saveUserBool(g.systemTrayAlways, "BasicWindow", "SysTrayMinimizeToTray");
-	saveUserBool(g.saveProjectors, "BasicWindow", "SaveProjectors");
-	saveUserBool(g.closeProjectors, "BasicWindow", "CloseExistingProjectors");
-
-	if (saveUserBool(g.studioPortraitLayout, "BasicWindow", "StudioPortraitLayout"))
+
+	if (WidgetChanged(g.studioPortraitLayout))
 		ApplyStudioLayout();
 	// The label option goes through the same layout call, although that call passes on only the
 	// portrait value. If both options were touched, the layout is applied twice.
-	if (saveUserBool(g.prevProgLabelToggle, "BasicWindow", "StudioModeLabels"))
+	if (WidgetChanged(g.prevProgLabelToggle))
 		ApplyStudioLayout();
 
-	bool multiviewChanged = saveUserBool(g.multiviewMouseSwitch, "BasicWindow", "MultiviewMouseSwitch");
-	// The save call has to stay on the left of ||. With the operands swapped, a touched mouse
-	// option would already make the result true, the right side would not run, and a change to the
-	// names option would go unsaved. The next line depends on the same order.
-	multiviewChanged = saveUserBool(g.multiviewDrawNames, "BasicWindow", "MultiviewDrawNames") || multiviewChanged;
-	multiviewChanged = saveUserBool(g.multiviewDrawAreas, "BasicWindow", "MultiviewDrawAreas") || multiviewChanged;
+	bool multiviewChanged = WidgetChanged(g.multiviewMouseSwitch) || WidgetChanged(g.multiviewDrawNames) ||
+				WidgetChanged(g.multiviewDrawAreas);
 	if (WidgetChanged(g.multiviewLayout)) {
 		// Stores the code kept with the item, not the row: choosing row 4, the 18-scene layout,
 		// writes 5.
